The string bag content tests repeat themselves. The key comparison copies each bag's keys into a separate set although the bag can answer the question itself. The "StringBag_" name is spelled out both in the path and in the failure messages, and several checks spell out a raw substring search. The wording scan chooses its forbidden text through a nested conditional, so a new rule for a language means reworking the loop. Please remove this duplication and keep the forbidden texts together as plain data. The same conditions must still be checked, and a forbidden-text failure should name the text it found.

I start with the key comparison in AllBagsHoldTheSameKeys. Today Keys walks a PList and copies its keys into a std::set<std::string>, and the test then calls count on the two sets. A PList is already a dictionary with unique string keys, iterated by key, and it has a contains method that the test for looked-up keys calls as well. The sets therefore add a second container that holds nothing the bags lack.

I want english to be the PList itself. The first loop then walks english and asks bag.contains(k), and the second walks bag and asks english.contains(k). Both directions have to stay: the first finds a key that a translation lacks, and the second finds a key that a translation has and the English bag lacks. With that, Keys has no purpose left and can go.

It is tempting to fold the second direction into the loop below it, which also walks bag and checks the texts and hashes. I decide against that. The lower loop has an ASSERT_NE on v.TryText(), which leaves the test at the first value that is not a string. If the key comparison shared that loop, such a value would also hide the surplus keys that sort after it. As separate loops, the whole comparison for a language is finished before the assertion can stop anything.

The second repetition is the bag name. Bag builds the path from "/LogicData/StringBag_" and the language, while three failure messages write "StringBag_" again and one of them also writes StringBag_en. These strings are meant to be the same name, but nothing ties them together. A small BagName function that returns "StringBag_" plus the language can serve the path and the messages alike. Bag still produces the same path, because the directory, the name and the ".xml" ending are joined in the same order.

The message texts in the key and placeholder tests should come out exactly as before. Suppose the Japanese bag lacks push.d7. Under the present lines keys.count("push.d7") is 0 and the message reads StringBag_jp lacks "push.d7". Under the new lines bag.contains("push.d7") is false, BagName("jp") gives StringBag_jp, and the message has the same words. Only the expression that the test framework prints above it differs, because the source expression is different.

The third repetition is the substring test. The fade message check, the two searches in the wording scan and the two single-text checks after it all compare find with std::string::npos, some with EXPECT_NE and some with EXPECT_EQ. The reader has to work out each time whether the text must be present or absent. A Contains function states the question once, and EXPECT_TRUE or EXPECT_FALSE then says which answer is wanted. Little diagnostic value is lost, because a failing comparison with npos prints only a position and a very large number.

I do not want to use Placeholders for the fade message, although it also deals with {0}. It looks at an opening brace and a digit and only requires that some character follows, so it would accept a text such as "{0x". The present check demands the full "{0}", and Contains keeps that demand. The ASSERT_TRUE in front of it also stays, since GetText throws when the key is missing.

The wording scan is the most awkward part. It visits kr, jp, cn and tw, checks each text for three half-width dots, and then picks a second forbidden string through a nested conditional that yields nullptr for the two Chinese bags. That nullptr needs its own if before the second check. The construction allows just one extra string per language, so a second one for Korean would mean restructuring the loop body.

What the code really expresses is a list of pairs, a language and a text its bag must not hold. I write it that way, as a local Avoided struct with an array, in the manner of the Case loop just above it. Four rows carry the dots for kr, jp, cn and tw, and two more carry 당신 for kr and 描 for jp. Those six rows are exactly the combinations that the present loop checks. English stays out, as it does now, because the comment asks for the CJK ellipsis. The existing comments move beside the rows they explain.

One consequence needs care. Today a failure prints either text.find("...") or text.find(avoid), so the two checks can be told apart by their expressions. With a single check the printed expression is the same for all rows, and the language and key alone would not say which rule is broken. The message therefore has to include the forbidden text. If a Korean text under some key k were "ab...", find returns 2 today, the comparison with npos fails, and the message is kr followed by k. In the new form Contains returns true, EXPECT_FALSE fails, and the message is kr, then k, then holds "...".

Failures can also appear in a different order, because the scan now goes rule by rule and not text by text. The set of failures is the same, since both forms use non-fatal expectations. The cost is that the Korean and Japanese bags are parsed twice in the scan, once for each of their rows. The Case loop already parses a bag for each of its rows, so I prefer the flat loop to grouping the rules by language only to save two loads.

Lifetimes deserve a quick look because Bag returns by value. In the scan the temporary PList is the range expression of the loop, so it lives until the loop ends, just as in the present code. In the two closing checks GetText returns a reference into a temporary bag, and Contains reads it within the same full expression, so the reference is still valid. Contains returns a plain bool and keeps nothing.

These are tests themselves, so what matters is that no check becomes weaker. Both key directions, the non-empty and hash checks, the placeholder comparison, the full "{0}", the six forbidden pairs and the two closing wording checks must all remain. Since each condition is logically the same as before, bags that satisfy the present tests satisfy the new ones too. No new header is needed, because std::set is still used for the hashes and the placeholders, and std::string is already in use throughout these lines.

@@ -13,26 +13,24 @@
 
 const char* kLanguages[] = {"kr", "en", "jp", "cn", "tw"};
 
-PList Bag(const std::string& lang) {
-    return PList(std::string(SWEETINK_RESOURCE_DIR) + "/LogicData/StringBag_" + lang + ".xml");
+// The name of a language's bag, in its file name and in the failure messages.
+std::string BagName(const std::string& lang) {
+    return "StringBag_" + lang;
 }
 
-std::set<std::string> Keys(const PList& p) {
-    std::set<std::string> keys;
-    for (const auto& [k, v] : p) keys.insert(k);
-    return keys;
+PList Bag(const std::string& lang) {
+    return PList(std::string(SWEETINK_RESOURCE_DIR) + "/LogicData/" + BagName(lang) + ".xml");
 }
 
 TEST(StringBagContent, AllBagsHoldTheSameKeys) {
-    std::set<std::string> english = Keys(Bag("en"));
+    PList english = Bag("en");
     for (const char* lang : kLanguages) {
         PList bag = Bag(lang);
-        std::set<std::string> keys = Keys(bag);
-        for (const auto& k : english)
-            EXPECT_TRUE(keys.count(k)) << "StringBag_" << lang << " lacks \"" << k << "\"";
-        for (const auto& k : keys)
-            EXPECT_TRUE(english.count(k))
-                << "StringBag_" << lang << " has \"" << k << "\" that StringBag_en lacks";
+        for (const auto& [k, v] : english)
+            EXPECT_TRUE(bag.contains(k)) << BagName(lang) << " lacks \"" << k << "\"";
+        for (const auto& [k, v] : bag)
+            EXPECT_TRUE(english.contains(k))
+                << BagName(lang) << " has \"" << k << "\" that " << BagName("en") << " lacks";
         // Loadable by the storage: strings only, no two keys with one hash.
         std::set<uint32_t> hashes;
         for (const auto& [k, v] : bag) {
@@ -41,6 +39,11 @@
             EXPECT_TRUE(hashes.insert(StringBagStorage::Hash(k)).second) << lang << " " << k;
         }
     }
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The {n} placeholders of a text, e.g. {0, 1} for "{1} of {0}".
@@ -60,7 +63,7 @@
             const auto* other = bag.Find(k);
             if (!other || !other->TryText()) continue;  // reported by the key-set test
             EXPECT_EQ(Placeholders(*other->TryText()), Placeholders(v.AsText()))
-                << "StringBag_" << lang << " \"" << k << "\"";
+                << BagName(lang) << " \"" << k << "\"";
         }
     }
 }
@@ -89,7 +92,7 @@
         for (const char* k : keys) EXPECT_TRUE(bag.contains(k)) << lang << " lacks " << k;
         // The stage number goes into the stage title and the fade message.
         ASSERT_TRUE(bag.contains("uicommon_fadestage"));
-        EXPECT_NE(bag.GetText("uicommon_fadestage").find("{0}"), std::string::npos) << lang;
+        EXPECT_TRUE(Contains(bag.GetText("uicommon_fadestage"), "{0}")) << lang;
     }
 }
 
@@ -122,23 +125,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(Bag(c.lang).GetText(c.key), c.text) << c.lang << " " << c.key;
 
-    for (const char* lang : {"kr", "jp", "cn", "tw"}) {
-        for (const auto& [key, value] : Bag(lang)) {
-            const std::string& text = value.AsText();
-            // The CJK ellipsis, not three half-width dots.
-            EXPECT_EQ(text.find("..."), std::string::npos) << lang << " " << key;
-            // Korean speaks to the player without 당신; Japanese draws a line with 引く.
-            const char* avoid = std::string(lang) == "kr"   ? "당신"
-                                : std::string(lang) == "jp" ? "描"
-                                                            : nullptr;
-            if (avoid) {
-                EXPECT_EQ(text.find(avoid), std::string::npos) << lang << " " << key;
-            }
+    // What no text of a language's bag may contain.
+    struct Avoided {
+        const char* lang;
+        const char* text;
+    } avoided[] = {
+        // The CJK ellipsis, not three half-width dots.
+        {"kr", "..."},
+        {"jp", "..."},
+        {"cn", "..."},
+        {"tw", "..."},
+        // Korean speaks to the player without 당신; Japanese draws a line with 引く.
+        {"kr", "당신"},
+        {"jp", "描"},
+    };
+    for (const Avoided& a : avoided) {
+        for (const auto& [key, value] : Bag(a.lang)) {
+            EXPECT_FALSE(Contains(value.AsText(), a.text))
+                << a.lang << " " << key << " holds \"" << a.text << "\"";
         }
     }
-    EXPECT_NE(Bag("kr").GetText("push.d3").find("집"), std::string::npos) << "the way home";
-    EXPECT_EQ(Bag("jp").GetText("popup_review_desc").find("ゲームは楽しんでいますか"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Bag("kr").GetText("push.d3"), "집")) << "the way home";
+    EXPECT_FALSE(Contains(Bag("jp").GetText("popup_review_desc"), "ゲームは楽しんでいますか"));
 }
 
 }  // namespace
